A favourite is a snapshot of its main menu entry. If the entry is later renamed, given another icon or status tip, or enabled or disabled, the favourite, its tool bar button and its popup copy keep the old state. A command greyed out in the main menu therefore still looks available as a favourite. Visibility is only reviewed when SuivreVisibilite is called.

Favourites should keep up with their source entry while the program runs, including the visibility rule already given. Text-only buttons still show no icon. A greyed favourite must remain removable in remove mode.

creerFavori builds a favourite from source->text() and Tag(source), and sets its visibility from visible_ if a filter exists. After that, nothing connects the favourite to the source action. The source can change its text or become disabled, and the favourite is not told. The icon, the status tip and the enabled state are not even copied at creation, so a favourite of a disabled entry starts out enabled.

The bar buttons repeat the problem one step further on. reconstruireBarre gives each button the text of its entry with setText and the entry's visibility through the action returned by addWidget, both at build time only. Even if the menu entry were updated, its button would stay behind until the next rebuild. The popup copies of favourites are also built by creerFavori, with the menu favourite as their source, so they have the same defect.

Take a source named "X" with the text "Clients", disabled when the favourites are loaded. Today the favourite "X_new" reads "Clients" and isEnabled() returns true, so a click calls Executer with "X". If the source is then renamed "Clients actifs", the favourite, the button and the popup copy still read "Clients". With the new code "X_new" starts disabled and so does its button. When the source is renamed and enabled, both take the new text and become clickable without a rebuild.

QAction already announces all of this through its changed signal, so I connect to that signal instead of asking the main window to refresh the favourites. The link is a chain: the main menu entry updates the menu favourite, and the favourite's own changed signal updates its button and its popup copy. The chain fits the existing structure, because creerFavori receives the right predecessor in both of its uses. It also means that a button never needs to know about the main menu.

Rebuilding the bars and the popup on every change would be the other obvious route, since the functions exist. It would replace buttons while the user may be pressing one, and it would still leave the menu favourites stale, because the bars and the popup are derived from them. Updating objects in place is cheaper and touches only the favourites concerned.

The copying needs the source again when a mode ends, not only inside the signal handler. I keep it in a dynamic property of the copy, in the same spirit as the "favori" property of the buttons, but as a QPointer. If the source is deleted, the property then reads as null instead of dangling. In that case the favourite keeps its last text, and the next copy of the state leaves it enabled, which matches how favourites behave today.

One detail of QAction matters for the enabled state. A hidden action reports isEnabled() as false, whatever was set on it. If I copied that value directly, a favourite shown by the filter while its source is hidden would turn grey, and one without any filter would too. Visibility belongs to the filter, so I count the source's disabled state only while the source is visible. A hidden source therefore leaves the favourite enabled, as now.

Greying favourites creates a trap in remove mode, because a disabled menu entry emits no triggered signal and so could not be chosen for removal. Today every favourite is enabled, so the question does not arise. While SetModeSuppression is active for a menu, I mark the favourites of that menu as free, which keeps them enabled regardless of their source. The popup copies and the buttons follow them, so a click on a button in this mode still reaches the existing refusal.

For example, with "X" disabled and remove mode started on the menu, "X_new" goes from disabled to enabled and can be clicked. If another favourite is removed with UnCoup true, the mode ends and "X_new" goes back to disabled. That return has to happen wherever MenuSuppression is ended: in SetModeAjout, in QuitterModes, in SupprimerFavori for a one-shot removal, and when SetModeSuppression moves to another menu. I put the release and the reset of the pointer in one helper, so that neither is forgotten. A favourite created while its menu is in remove mode is marked free at once.

Visibility uses the filter that SuivreVisibilite stores in visible_. I ask it again for a favourite whenever its source changes, so an entry hidden later takes its favourite with it, provided the filter says so. The result of the filter is still the only authority. The main window, which supplies the filter, will see it called more often, and always with the bare source name as before. If no filter has been given, visibility stays as it is.

Lifetimes need care here. The favourites are children of a menu and may outlive the TFavoris object, while the filter lives in that object. The connection that asks the filter therefore uses the favourite as its context, so it ends with the favourite, and it holds the TFavoris through a QPointer that it tests before use. For a button the context is the button itself, which ends the connection when the deferred deletion takes place.

Inside a tool bar, the enabled state has to go through the action returned by addWidget, just as visibility does. That action is a QWidgetAction, and it applies its own enabled state to the widget each time it changes, so a direct call to setEnabled on the button would be overwritten. I also compare icon cache keys before calling setIcon, because setIcon signals a change even when the icon is the same, and the signal would travel down the chain for nothing.

I leave check marks out. A favourite is passed to Executer as the sender, and a checkable copy would toggle itself before the command runs, so a command that reads its sender could behave differently. The buttons keep Qt::ToolButtonTextOnly, so the icon appears in the menus only. The tag also remains a creation-time value, because setting a dynamic property does not emit changed.

A test should create a favourite from a disabled source and check that the favourite and its button are disabled, then enable and rename the source and check both again. Another should start remove mode with a disabled source, check that the favourite is enabled, and check that QuitterModes disables it again. A third should change a value read by the filter, change the source, and expect the favourite and its popup copy to follow. Deleting the source and then entering and leaving remove mode should leave the favourite enabled without a crash.

@@ -5,6 +5,11 @@
  * Executer callback. The two menus are the reference from which bars and popup are rebuilt.
  * Loading needs the main menu already filled, since saved names are looked up there, and it does
  * not refill the popup: SetPopup or a handled click does.
+ *
+ * A favourite follows its source while the program runs. The changes go down a chain: the main menu
+ * entry updates the favourite in the menu, which updates its bar button and its popup copy. Text,
+ * icon, status tip and enabled state are copied; visibility is decided by the filter given to
+ * SuivreVisibilite, which is asked again at each change of the source.
  */
 #include "app/favoris.h"
 #include "foundation/common/messages.h"
@@ -27,6 +32,11 @@
 const QString SuffixePopup = QStringLiteral("_popup");
 const QString ValeurBoutons = QStringLiteral("favorisButtons");
 
+// Dynamic properties of a favourite: the action it follows, and whether it stays enabled when that
+// action is disabled.
+const char* const ProprieteSource = "source";
+const char* const ProprieteLibre = "libre";
+
 // Depth first: an entry is tested before its submenu, and the submenu before the next entry, so
 // the first match in menu order wins when two entries share a name.
 QAction* chercher(const QList<QAction*>& actions, const QString& nom) {
@@ -36,6 +46,61 @@
       if (QAction* trouve = chercher(a->menu()->actions(), nom)) return trouve;
   }
   return nullptr;
+}
+
+// The property holds a QPointer, so a deleted source reads as null.
+QAction* sourceDe(const QAction* copie) {
+  return qobject_cast<QAction*>(copie->property(ProprieteSource).value<QPointer<QObject>>().data());
+}
+
+// Gives a favourite the present state of its source. Without a source it keeps its last text and is
+// enabled, since its command is run by name.
+void copierEtat(QAction* copie) {
+  const QAction* source = sourceDe(copie);
+  bool actif = true;
+  if (source) {
+    copie->setText(source->text());
+    copie->setStatusTip(source->statusTip());
+    // setIcon signals a change even for the same icon, and the signal would go down the chain.
+    if (copie->icon().cacheKey() != source->icon().cacheKey()) copie->setIcon(source->icon());
+    // Qt reports a hidden action as disabled. Hiding is the filter's business, so the disabled
+    // state counts only while the source is shown.
+    actif = source->isEnabled() || !source->isVisible();
+  }
+  copie->setEnabled(actif || copie->property(ProprieteLibre).toBool());
+}
+
+// The connection ends with either of the two actions.
+void suivreSource(QAction* copie, QAction* source) {
+  copie->setProperty(ProprieteSource, QVariant::fromValue(QPointer<QObject>(source)));
+  QObject::connect(source, &QAction::changed, copie, [copie] { copierEtat(copie); });
+  copierEtat(copie);
+}
+
+// Inside a tool bar a widget is shown, hidden, enabled or disabled through its action: the action
+// puts its own state back on the widget each time it changes.
+void copierVersBouton(const QAction* entree, QToolButton* bouton, QAction* place) {
+  bouton->setText(entree->text());
+  bouton->setStatusTip(entree->statusTip());
+  place->setEnabled(entree->isEnabled());
+  place->setVisible(entree->isVisible());
+}
+
+// A disabled entry cannot be clicked, so it could not be chosen for removal: the favourites of the
+// menu being edited are freed from the disabled state of their source during the remove mode.
+void libererFavoris(QMenu* menu, bool libre) {
+  if (!menu) return;
+  for (QAction* a : menu->actions()) {
+    if (!qobject_cast<TFavoriMenuItem*>(a)) continue;
+    a->setProperty(ProprieteLibre, libre);
+    copierEtat(a);
+  }
+}
+
+// Ends the remove mode held in `menu`; does nothing when it is already off.
+void finirSuppression(QPointer<QMenu>& menu) {
+  libererFavoris(menu, false);
+  menu = nullptr;
 }
 
 }  // namespace
@@ -109,22 +174,26 @@
 }
 
 // The two modes exclude each other: setting one clears the other, and a null menu leaves both off.
+// Leaving the remove mode gives the favourites the enabled state of their source again.
 void TFavoris::SetModeAjout(QMenu* menu, bool unCoup) {
   UnCoup = unCoup;
   MenuAjout = menu;
-  MenuSuppression = nullptr;
+  finirSuppression(MenuSuppression);
 }
 
 void TFavoris::SetModeSuppression(QMenu* menu, bool unCoup) {
   UnCoup = unCoup;
+  // The mode may pass from one menu to the other without being left in between.
+  finirSuppression(MenuSuppression);
   MenuSuppression = menu;
+  libererFavoris(menu, true);
   MenuAjout = nullptr;
 }
 
 void TFavoris::QuitterModes() {
   UnCoup = true;
   MenuAjout = nullptr;
-  MenuSuppression = nullptr;
+  finirSuppression(MenuSuppression);
 }
 
 // The name may carry one or both suffixes; the bare source name is captured by value for the
@@ -133,11 +202,19 @@
   auto* favori = new TFavoriMenuItem(source->text(), parent);
   favori->setObjectName(nom);
   SetTag(favori, Tag(source));
+  // For a popup copy the source is the favourite of the menu, which is already free if it has to be.
+  favori->setProperty(ProprieteLibre, parent == MenuSuppression);
+  suivreSource(favori, source);
   const QString nomSource = NomSource(nom);
   connect(favori, &QAction::triggered, this, [this, favori, nomSource] {
     if (Executer) Executer(favori, nomSource);
   });
   if (visible_) favori->setVisible(visible_(nomSource));
+  // The favourite belongs to its menu and may outlive this object, which owns the filter. The
+  // connection therefore ends with the favourite and checks that this object still exists.
+  connect(source, &QAction::changed, favori, [moi = QPointer<TFavoris>(this), favori, nomSource] {
+    if (moi && moi->visible_) favori->setVisible(moi->visible_(nomSource));
+  });
   return favori;
 }
 
@@ -173,7 +250,7 @@
   if (!cible) throw Error(QStringLiteral("Ce menu n'est pas un favori"));
   MenuSuppression->removeAction(cible);
   cible->deleteLater();  // it may be the action being triggered
-  if (UnCoup) MenuSuppression = nullptr;
+  if (UnCoup) finirSuppression(MenuSuppression);
   // The buttons point to their menu entry, so they are rebuilt before the deferred deletion takes
   // place.
   reconstruireBarres();
@@ -284,12 +361,13 @@
     if (!a->objectName().contains(SuffixeFavori)) continue;
     auto* bouton = new TFavoriToolButton(barre);
     bouton->setObjectName(a->objectName() + QStringLiteral("_bouton"));
-    bouton->setText(a->text());
     bouton->setProperty("favori", QVariant::fromValue<QObject*>(a));
     bouton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QAction* place = barre->addWidget(bouton);
-    // Inside a tool bar a widget is shown or hidden through its action, not by its own setVisible.
-    place->setVisible(a->isVisible());
+    copierVersBouton(a, bouton, place);
+    // The button follows its entry until one of them is deleted. `place` owns the button as its
+    // default widget, so it is still there whenever the button is.
+    connect(a, &QAction::changed, bouton, [a, bouton, place] { copierVersBouton(a, bouton, place); });
     // The button is the sender of its clicks.
     const QString nomSource = NomSource(a->objectName());
     connect(bouton, &QToolButton::clicked, this, [this, bouton, nomSource] {
@@ -304,7 +382,8 @@
 }
 
 // Rebuilds the popup from the first menu only. Old copies are deleted later, as one of them may
-// have started the call, and only if the popup owns them.
+// have started the call, and only if the popup owns them. Between two refills the copy of a
+// favourite follows the favourite it was made from, through the connections of creerFavori.
 void TFavoris::remplirPopup() {
   if (!PopupFavoris || !MenuFavoris1) return;
   for (QAction* a : PopupFavoris->actions()) {
@@ -332,8 +411,10 @@
   }
 }
 
-// The filter is kept for entries created later and applied at once to the existing ones. The bars
-// are rebuilt last because a button takes its visibility from its entry when it is built.
+// The filter is kept for entries created later and applied at once to the existing ones. It is also
+// asked again for a favourite each time the source of that favourite changes, so it must stay valid
+// as long as this object. The bars are rebuilt last, so that each button is built from the final
+// visibility of its entry.
 void TFavoris::SuivreVisibilite(const std::function<bool(const QString& source)>& visible) {
   visible_ = visible;
   for (QMenu* menu : {MenuFavoris1.data(), MenuFavoris2.data(), PopupFavoris.data()})
